When a command of a batch transaction fails, the error gives the operation, the document count, the database and the collection. It does not tell how far the batch had come or how large the command was. Please have the error's operation description carry both, unless the error already has a description. The error text must stay as it is, so that failures are easier to place from the log.

`BatchWrites::Run` takes the queued groups and sends one command per group until one fails. On failure it wraps the error with the operation, the statement count `n` and the word "document" or "documents", then attaches the database, collection and collection UUID. The index of the group in the loop is dropped, and so is `g.bytes`, the size the batch counted for the group. One batch can hold several groups for the same collection, so two different commands can produce the same error apart from the server's own text. Size matters too, because a command may hold many statements, and a failure of a very large one reads differently from a failure of a tiny one.

`LabeledError` already has a field for this: the operation description, which the log renderer prints and which never enters the error text. I prefer it to a longer `Wrapf` message, because code or tests may compare that message. A log line inside `Run` would be separated from the error, and it would also appear when the caller recovers. A duplicate key in a batch is such a case, since the events are then applied one at a time. The driver's error underneath stays in the chain, so duplicate key detection should work as before.

I keep a small `batchProgress` value beside the loop. It holds the number of commands in the batch, the number that succeeded and the number of statements those carried. Its `describe` builds the text only on failure, so a successful run pays for two additions per command. Suppose a batch sends an insert of 40 documents, an update of 12 statements and a delete of 3 statements counted as 180 bytes, and the delete fails. Today the message starts with "failed to delete 3 documents on the destination", and `Run` sets no operation description. With the new lines the message is the same, and the description reads "batch delete command 3 of 3 with 3 statements (about 180 bytes), after 52 statements in earlier commands". If a lone insert of one 512-byte document fails, the description is "batch insert command 1 of 1 with 1 statement (about 512 bytes)", with no trailing part because nothing went before it.

`Wrapf` copies the context of the error it wraps, so a description set closer to the failure arrives in the wrapped error. That one is more specific, so I return the error with it unchanged. The byte figure is called approximate because the sizes passed in for updates and deletes are probably estimates. `g.bytes` is still valid at that point, since only `g.stmts` is moved into the command. An update or delete whose reply cannot be parsed also comes back through `err`, so it gets the same description.

A test should make the second of two commands fail and check the position, the statement counts and the byte figure, together with the unchanged message. A second test should fail the first command and check that the part about earlier commands is absent. A third should supply an error that already has an operation description and check that it survives. It still has to be checked whether a caller of `Run` sets its own description afterwards, as that would replace this one.

@@ -44,6 +44,28 @@
   }
   return {*count > 0, nullptr};
 }
+
+// How far the commands of a batch have come; a failed command is described from it.
+struct batchProgress {
+  size_t commands;        // all commands of the batch
+  size_t done = 0;        // the commands that succeeded
+  size_t statements = 0;  // the statements of those
+
+  void succeeded(size_t n) {
+    ++done;
+    statements += n;
+  }
+  // The command after the ones done: its place in the batch, its n statements and their counted size.
+  std::string describe(std::string_view what, size_t n, size_t bytes) const {
+    std::string out = fmt::format("batch {} command {} of {} with {} {} (about {} bytes)", what, done + 1, commands, n,
+                                  n == 1 ? "statement" : "statements", bytes);
+    if (done > 0) {
+      out += fmt::format(", after {} {} in earlier commands", statements, statements == 1 ? "statement" : "statements");
+    }
+    return out;
+  }
+};
+
 // The trace line before an event's writes; the event's text is made only when the line is written.
 void logApplyingEvent(const opcontext::C& ctx, const WriteTarget& t, const event::ParsedEvent& event,
                       bool forRefetch) {
@@ -302,6 +324,7 @@
   groups_.clear();
   lastGroup_.clear();
   floor_ = 0;
+  batchProgress progress{groups.size()};
   for (group& g : groups) {
     const size_t n = g.stmts.size();
     const std::string_view what = g.kind == Kind::kInsert ? "insert" : g.kind == Kind::kUpdate ? "update" : "delete";
@@ -310,11 +333,16 @@
                            ? g.db.RunCommand(ctx.WithTimedOp(opcontext::CEADestinationWriteOperation), cmd).Err()
                            : runCountedWrite(ctx, g.db, cmd, what).second;
     if (err) {
-      return labelederror::Wrapf(err, "failed to {} {} {} on the destination", what, n, n == 1 ? "document" : "documents")
-          .WithDatabase(g.db.Name())
-          .WithCollection(g.coll)
-          .WithCollectionUUID(g.collUUID);
-    }
+      LabeledError out =
+          labelederror::Wrapf(err, "failed to {} {} {} on the destination", what, n, n == 1 ? "document" : "documents")
+              .WithDatabase(g.db.Name())
+              .WithCollection(g.coll)
+              .WithCollectionUUID(g.collUUID);
+      // A description given closer to the failure stays.
+      if (!out.OperationDescription().empty()) return out;
+      return out.WithOperationDescription(progress.describe(what, n, g.bytes));
+    }
+    progress.succeeded(n);
   }
   return nullptr;
 }
